The stop-while-paused test can pass without its worker ever waiting on the pause event: if the thread starts late, it sees the stop and leaves at once. A broken wake-up could then go unnoticed. The event test has a similar hole, because its 20 ms sleep only hopes that the thread has got as far as its wait. Please make both tests certain that the thread has got to its wait before they release it, and check that the worker really waited. Also cover a plain resume: a paused worker must be held, then carry on working until a later stop.

The stop-while-paused test exists to show that a worker blocked on PauseEvent gets out when a stop arrives. At present it starts CheckPointWorker and calls SetStopFlag(true) straight away, with nothing in between that tells it where the worker is. Its own comment admits that a worker that starts late sees the stop at once and never waits. Both routes end with sawStop set, so the test accepts either one and cannot tell which it got.

Take the late start as the first example. The test sets the stop flag and calls ResumeIndexing before the new thread runs its first line. The worker then finds StopFlag true, skips the loop body, and sets sawStop and done. Its waited field is still false, yet the test passes, because it checks only sawStop and IsPaused. Starting a thread takes longer than one flag write, so this order is probably the common one. The worker already records waited, but the test makes no use of it.

The event test has a milder form of the same weakness. It sleeps 20 ms to give the thread time to reach WaitEventObject, and then expects done to be false. If the thread has not started by then, done is false for the wrong reason, and the check says nothing about whether a reset event blocks. The later wokeAfterSet check is no help either, because a thread that arrives after SetEventObject reads setCalled as true without ever having blocked.

The cure is for the thread to say where it is. Waiter and Worker each get an atomic aboutToWait, which the thread sets immediately before it calls WaitEventObject. The test waits for that flag instead of guessing. Simply making the sleep longer is the obvious alternative, but it only makes the bad order rarer, and the tests would still be unable to notice when it happens.

The flag cannot prove that the thread is already inside the wait, since a thread can be suspended between the store and the call. A small helper, WaitForBlocked, therefore waits for the flag and then sleeps 20 ms, so that the thread is very likely blocked when the release comes. No check depends on that sleep being long enough. If the thread is still short of the wait, it has already committed to making the call, and a manual-reset event that was signalled in the meantime lets it through. The sleep only improves the chance of exercising a real wake-up.

In the stop test the order now becomes fixed. The worker has read StopFlag as false and IsPaused as true before aboutToWait is set, so it must go through WaitEventObject whatever the test does next. After SetStopFlag(true) I can check that waited is still false, because the stop flag does not signal PauseEvent. After the resume and done, I check that waited is true. In the late-start example the test now pauses at aboutToWait until the thread has arrived, so the run ends with waited true and sawStop true, and a run with waited false would fail.

The old comment about a worker that starts late is no longer right once the test holds back the stop, so it has to be rewritten. The existing IsPaused guard around ResumeIndexing stays, since it mirrors what the stop command does. The same applies in the event test: the remark that a late thread makes the check hold anyway goes away together with the bare sleep.

That leaves the ordinary case, a resume with no stop involved, where a real worker should simply continue. I add a case for it, and for that the worker needs to show progress, so Worker gets an atomic passes counter that goes up once per loop round, after the pause check. The case creates PauseEvent already signalled and then calls PauseIndexing, so the worker is held only if the pause resets the event. With the event created unsignalled, a pause that forgot the reset would look just as good.

As a second example, here are the values in that new case. While the worker is held, waited is false and passes is 0, since the increment comes after the wait. If the pause left the event signalled, the worker would run straight through and passes would have risen during the 20 ms sleep, which fails the check. After ResumeIndexing the test waits until passes reaches 3. The first round merely finishes the one that was held, and the following rounds show that the worker goes on. At that point done must be false, and a stop without any further resume must end the worker.

Lifetime needs some care, because the struct lives on the test's stack and the thread is detached. The new fields are written before done, which remains the worker's last access, and each test still waits for done before it destroys the event. If a resume fails to wake the worker, the loop on passes hangs just as WaitFor does, so a lost wake-up shows itself in the same way. The Waiter initialiser keeps working, because aboutToWait comes after the two pointers and has its own default.

@@ -42,6 +42,14 @@
   while (!flag) SleepMs(1);
 }
 
+// Returns once a thread has set aboutToWait, which it does right before its wait. The thread is
+// then bound to make the call; the sleep makes it very likely that it already blocks there, but no
+// check depends on that.
+void WaitForBlocked(const std::atomic<bool>& aboutToWait) {
+  WaitFor(aboutToWait);
+  SleepMs(20);
+}
+
 TEST(StartThread, DetachedWithAtLeastTheMinimumStack) {
   StackProbe probe;
   ASSERT_NE(StartThread(ProbeStack, 0, &probe), kNoThread);
@@ -66,12 +74,14 @@
 struct Waiter {
   EventObject* event;
   std::atomic<bool>* setCalled;
+  std::atomic<bool> aboutToWait{false};
   std::atomic<bool> wokeAfterSet{false};
   std::atomic<bool> done{false};
 };
 
 void* WaitOnEvent(void* arg) {
   auto* w = static_cast<Waiter*>(arg);
+  w->aboutToWait = true;
   WaitEventObject(w->event, kWaitForever);
   // Records whether the test had already announced its SetEventObject call; false would mean that
   // the wait ended too early.
@@ -88,9 +98,8 @@
   std::atomic<bool> setCalled{false};
   Waiter waiter{event, &setCalled};
   ASSERT_NE(StartThread(WaitOnEvent, 0, &waiter), kNoThread);
-  // Gives the thread time to reach its wait. If it starts later than that, done is still false and
-  // the check holds anyway.
-  SleepMs(20);
+  // The thread has started by now, so done can only be false because the reset event holds it.
+  WaitForBlocked(waiter.aboutToWait);
   EXPECT_FALSE(waiter.done);
   // Must come before the event is set, or the woken thread could still read false.
   setCalled = true;
@@ -101,7 +110,9 @@
 }
 
 struct Worker {
+  std::atomic<bool> aboutToWait{false};
   std::atomic<bool> waited{false};
+  std::atomic<int> passes{0};  // loop rounds that got past the pause check
   std::atomic<bool> sawStop{false};
   std::atomic<bool> done{false};
 };
@@ -113,9 +124,11 @@
   // came meanwhile.
   while (!StopFlag) {
     if (IsPaused()) {
+      w->aboutToWait = true;
       WaitEventObject(PauseEvent, kWaitForever);
       w->waited = true;
     }
+    ++w->passes;
     SleepMs(1);
   }
   w->sawStop = true;
@@ -132,14 +145,41 @@
   EXPECT_TRUE(IsPaused());
   Worker worker;
   ASSERT_NE(StartThread(CheckPointWorker, 0, &worker), kNoThread);
+  // Without this a worker that starts late would see the stop at once and never wait.
+  WaitForBlocked(worker.aboutToWait);
   // What the stop command does while paused.
   SetStopFlag(true);
-  // StopFlag alone does not wake a worker blocked on PauseEvent. A worker that starts late sees
-  // the stop at once and never waits; both ways end with sawStop set.
+  // StopFlag alone does not wake a worker blocked on PauseEvent.
+  EXPECT_FALSE(worker.waited);
   if (IsPaused()) ResumeIndexing();
   WaitFor(worker.done);
+  EXPECT_TRUE(worker.waited);
   EXPECT_TRUE(worker.sawStop);
   EXPECT_FALSE(IsPaused());
+  DestroyEventObject(PauseEvent);
+  PauseEvent = nullptr;
+}
+
+TEST(PauseIndexing, PausedWorkerGoesOnAfterAResumeWithoutStop) {
+  g_config.CURRENTMODE = 0;
+  // Created signalled, so the worker is held only if the pause resets the event.
+  PauseEvent = CreateEventObject(true, true);
+  SetStopFlag(false);
+  PauseIndexing();
+  Worker worker;
+  ASSERT_NE(StartThread(CheckPointWorker, 0, &worker), kNoThread);
+  WaitForBlocked(worker.aboutToWait);
+  EXPECT_FALSE(worker.waited);
+  EXPECT_EQ(worker.passes.load(), 0);
+  ResumeIndexing();
+  // The first pass only finishes the held round; the later ones show that the worker goes on.
+  while (worker.passes < 3) SleepMs(1);
+  EXPECT_TRUE(worker.waited);
+  EXPECT_FALSE(worker.done);
+  // The worker is no longer paused, so the stop flag is enough to end it.
+  SetStopFlag(true);
+  WaitFor(worker.done);
+  EXPECT_TRUE(worker.sawStop);
   DestroyEventObject(PauseEvent);
   PauseEvent = nullptr;
 }
